When one of the WorkerPool tests fails, its output often does not say enough to find the cause. Several checks do not name the pool size in use. The item counts stop at the first bad item or show only a total, and a total can look right although an item was skipped. In the test with two competing loops, one failed check brings down the whole test program, and a caller that waits for the other loop's items goes unreported. Failures should identify the pool size and the items concerned, and these silent cases should be reported. Existing checks must stay.

These tests exercise a concurrent class, so a failure may appear once and then not again for a long time. The output of that one failing run has to carry as much as possible. At present most checks print two values and nothing about the setting, although several tests loop over different pool sizes. My aim is that a failed check says which pool it was and which items misbehaved.

The first test already tries to help: its ASSERT_EQ on runs[i] prints the thread count and the item. But it leaves out count and ends the test at the first wrong item. Suppose that with 8 threads item 3 never runs. The output is "8 threads, item 3" with 0 against 1, which fits both the loop of 7 items and the loop of 10'000. It also does not say whether one item was lost or thousands, and those two findings point to quite different faults in the pool.

I therefore want one helper, every_item_ran_once, that takes the vector of counters and returns a ::testing::AssertionResult. On failure it gives the number of items and up to eight wrong items with their run counts, and then says how many more there are. For the example above, the output contains "10000 items: item 3 ran 0 times". With 12 wrong items it lists eight and adds "and 4 more". The cap matters because a broken stop flag could otherwise print ten thousand entries. An AssertionResult suits this better than a string compared with an expected text, because EXPECT_TRUE and ASSERT_TRUE print its message on their own.

For the pool size I use SCOPED_TRACE at the top of the loops over threads, plus a second trace for count in the first test. The alternative is to append the thread count to each check by hand, as the first test does in one place. That is easy to forget, and the checks on pool.size() and on the result of parallel_for there show this, since neither mentions it. A trace covers each check made in its scope on the same thread.

That last condition is important for the test that expects inline execution. Its check on std::this_thread::get_id() sits inside the item, and it fails precisely when the item runs on some other thread. GoogleTest keeps traces per thread, so the trace set by the caller is missing in exactly that case. This check therefore has to carry the thread count and the item index in its own message, while the order checks after the loops can rely on the trace.

In the test of failing items, the last loop has 50 items and only item 49 returns false. If parallel_for wrongly returned true, today's output would say only that true was not expected. Two causes are possible: item 49 never ran, or it ran and its result was lost. Counting the runs of item 49 and printing the count tells them apart, with 0 in the first case and 1 in the second. I do not check there that the other 49 items ran, because the pool promises no order and skips items not yet begun once one has failed.

The bound on ran gets a short explanation as well. Each item of that loop fails, so if more items run than the pool has threads, some thread must have taken another item after its own had failed. The check itself stays as it is, and the message spells out this conclusion next to the two numbers.

The nested test counts all innermost items in a single inner_runs, with 4096 expected. A total can hide a fault: if one item is skipped and another runs twice, the sum is still 4096 and the test passes. With one counter per innermost item, at index (outer * 64 + middle) * 4 + inner, this no longer works out. For outer 3, middle 10 and inner 2 the index is 810, so a skipped item there is reported as "item 810 ran 0 times". The message includes the formula so that the reader can work back to the three loops. I keep the total, since it is cheap and already checked.

The test of the process-wide pool has a similar blind spot. It adds up the indices and expects 4950, but item 0 contributes nothing, so a loop that skipped item 0 would still give the right sum. Per-item counters with the same helper close that gap. The size of this pool depends on the machine, so I also put it in a trace; otherwise a failure on another machine would not say how many threads took part.

The test with two competing loops has a worse problem. Its ASSERT_EQ on long_items_started returns from the test while the thread other is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain failed check ends the whole program, and the remaining tests never report. I read the counter once, and if it is not 2 I set release and join other before the assertion. Items that have begun leave their waiting loop once they see release, so the join does not have to sit out their full 4000 rounds.

In the same test, a caller that waits for the other loop's items is not noticed at present. The long items give up by themselves after 4000 sleeps of 5 milliseconds, at least 20 seconds. After that our loop would return, and release would still be false because this test sets it only later. I add a counter of ended long items and expect it to be 0 when our loop returns. With the pool as it is, 100 trivial items should finish far within those 20 seconds, so I see little risk of a false alarm.

Nothing in the pool itself has to change, and no existing expectation is relaxed: the helper makes the same per-item comparison as the old ASSERT_EQ and still ends the first test on failure. To confirm the new output, one can temporarily break the pool, for instance by skipping item 0, and read what the tests print. The new counters are atomics because items run on several threads, and they are read by the checks after parallel_for has returned. The counter of ended items is the exception: it is read on purpose while the other loop is still running.

@@ -10,23 +10,44 @@
 namespace fenk {
 namespace {
 
+// Whether every counter in `runs` is 1. A failure names the first few items that are off, with their
+// counts, and says how many more there are.
+::testing::AssertionResult every_item_ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr size_t kMaxListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << runs.size() << " items";
+  size_t wrong = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int ran = runs[i].load();
+    if (ran == 1) continue;
+    ++wrong;
+    if (wrong <= kMaxListed) failure << (wrong == 1 ? ": " : ", ") << "item " << i << " ran " << ran << " times";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) failure << ", and " << (wrong - kMaxListed) << " more did not run once";
+  return failure;
+}
+
 TEST(WorkerPool, EveryItemRunsOnceWhateverThePoolSize) {
   for (unsigned threads : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), threads == 0 ? 1u : threads);
     for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{10'000}}) {
+      SCOPED_TRACE(::testing::Message() << count << " items");
       std::vector<std::atomic<int>> runs(count);
       EXPECT_TRUE(pool.parallel_for(count, [&](size_t i) {
         runs[i].fetch_add(1);
         return true;
       }));
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, item " << i;
+      ASSERT_TRUE(every_item_ran_once(runs));
     }
   }
 }
 
 TEST(WorkerPool, AFailingItemStopsTheItemsNotYetBegun) {
   for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     WorkerPool pool(threads);
     std::atomic<size_t> ran{0};
     // Every item fails: the loop ends after at most one item per thread.
@@ -35,33 +56,44 @@
       return false;
     }));
     EXPECT_GE(ran.load(), 1u);
-    EXPECT_LE(ran.load(), pool.size());
+    EXPECT_LE(ran.load(), pool.size()) << "a thread began another item after its own had failed";
     // Only the last item fails: the result still says so.
-    EXPECT_FALSE(pool.parallel_for(50, [](size_t i) { return i != 49; }));
+    std::atomic<int> last_runs{0};
+    EXPECT_FALSE(pool.parallel_for(50, [&](size_t i) {
+      if (i != 49) return true;
+      last_runs.fetch_add(1);
+      return false;
+    })) << "item 49, the only failing one, ran "
+        << last_runs.load() << " times";
   }
 }
 
 TEST(WorkerPool, NestedLoopsFinishOnASaturatedPool) {
   WorkerPool pool(4);
   std::atomic<size_t> inner_runs{0};
+  // One counter per innermost item: a total alone hides a skipped item behind a repeated one.
+  std::vector<std::atomic<int>> runs(16 * 64 * 4);
   // Every thread is busy with an outer item that waits for its own inner loop; the inner loops
   // must not wait for threads that are themselves waiting.
-  EXPECT_TRUE(pool.parallel_for(16, [&](size_t) {
+  EXPECT_TRUE(pool.parallel_for(16, [&](size_t outer) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return pool.parallel_for(64, [&](size_t) {
-      return pool.parallel_for(4, [&](size_t) {
+    return pool.parallel_for(64, [&](size_t middle) {
+      return pool.parallel_for(4, [&](size_t inner) {
         inner_runs.fetch_add(1);
+        runs[(outer * 64 + middle) * 4 + inner].fetch_add(1);
         return true;
       });
     });
   }));
   EXPECT_EQ(inner_runs.load(), 16u * 64u * 4u);
+  EXPECT_TRUE(every_item_ran_once(runs)) << "an item's number is (outer * 64 + middle) * 4 + inner";
 }
 
 TEST(WorkerPool, ACallerDoesNotWaitForAnotherLoopsItems) {
   WorkerPool pool(2);
   const auto me = std::this_thread::get_id();
   std::atomic<int> long_items_started{0};
+  std::atomic<int> long_items_ended{0};
   std::atomic<bool> release{false};
   std::atomic<bool> ran_on_me{false};
   std::thread other([&] {
@@ -69,13 +101,22 @@
       if (std::this_thread::get_id() == me) ran_on_me = true;
       ++long_items_started;
       for (int i = 0; i < 4000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++long_items_ended;
       return true;
     });
   });
   for (int i = 0; i < 4000 && long_items_started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(long_items_started.load(), 2);
+  const int started = long_items_started.load();
+  if (started != 2) {
+    // The assertion below returns; leaving `other` joinable would then end the whole test program.
+    release = true;
+    other.join();
+  }
+  ASSERT_EQ(started, 2) << "the other loop did not occupy both threads of the pool";
   // Both threads of the pool are busy with the other loop: ours runs on its caller and ends first.
   EXPECT_TRUE(pool.parallel_for(100, [](size_t) { return true; }));
+  // The long items give up by themselves in the end, so a caller that waited for them shows here.
+  EXPECT_EQ(long_items_ended.load(), 0) << "the loop returned only after items of the other loop had ended";
   EXPECT_FALSE(release.load());
   release = true;
   other.join();
@@ -84,11 +125,13 @@
 
 TEST(WorkerPool, WithoutThreadsEveryItemRunsInlineInOrder) {
   for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     WorkerPool pool(threads);
     const auto me = std::this_thread::get_id();
     std::vector<size_t> order;
     EXPECT_TRUE(pool.parallel_for(5, [&](size_t i) {
-      EXPECT_EQ(std::this_thread::get_id(), me);
+      // Traces are kept per thread: on a wrong thread the one above is missing.
+      EXPECT_EQ(std::this_thread::get_id(), me) << threads << " threads, item " << i;
       order.push_back(i);
       return true;
     }));
@@ -105,12 +148,17 @@
 
 TEST(WorkerPool, TheProcessPoolHasOneThreadPerProcessor) {
   EXPECT_GE(WorkerPool::process().size(), 1u);
+  SCOPED_TRACE(::testing::Message() << "process pool of " << WorkerPool::process().size() << " threads");
   std::atomic<int> sum{0};
+  // The sum does not show whether item 0 ran; the counters do.
+  std::vector<std::atomic<int>> runs(100);
   EXPECT_TRUE(WorkerPool::process().parallel_for(100, [&](size_t i) {
     sum += static_cast<int>(i);
+    runs[i].fetch_add(1);
     return true;
   }));
   EXPECT_EQ(sum.load(), 4950);
+  EXPECT_TRUE(every_item_ran_once(runs));
 }
 
 }  // namespace
